The tests for lindrow's command line leave part of what the options reader promises unchecked. A refusal must leave the options untouched, yet only the input file is compared afterwards. An accepted rate is compared only as text, so its frames per second and NTSC setting could be wrong unnoticed. Please have the refusal checks cover the output file and the rate too. Check both rate fields for every rate that `--fps` accepts, and check that a valid `--fps` wins over an invalid one given before it. Wrong values here would silently shift every subtitle time.

The header comment says that `refusals` checks that options is left alone, but the test body proves less than that. It sets `options.inputFile` to a marker, calls `readLindrowOptions`, and compares that one field at the end. `LindrowOptions` also holds `outputFile` and `rate`, and `options.h` promises that the whole struct is untouched after a refusal.

This matters because a reader that fills fields as it goes could break that promise in exactly the fields that nobody compares. Suppose the arguments are `--input talk.txt --output out.vtt --fps pal`, and the reader stores `outputFile` before it checks the rate. The present final compare looks only at `inputFile`, so the test would pass with `out.vtt` already written. With a marker in `outputFile` as well, the compare sees `out.vtt` where it expects `untouched`, and the test fails.

The rate needs a marker chosen with more care. A default `FrameRate` is 25 frames and not NTSC, which is also what a line without `--fps` asks for. If I compared against that default, a refusal that stored the default rate would go unnoticed. I therefore use a `nominal` of 48 with `ntsc` set to true. No accepted `--fps` value names that pair, because the NTSC rates are 23.976, 29.97 and 59.94, so any rate written during a refusal changes at least one of the two fields.

The accepted side has a different weakness. `acceptedCommandLines` ends by comparing `frameRateText(options.rate)` with the expected text. That is a round trip: reading and writing could agree on a wrong `nominal` or `ntsc` and still give back the right string. The conversion counts frames with those fields, so they are what should be pinned down, and the text alone does not show them.

Take `--fps 23.976` as an example. Today the only rate compare is that the text comes back as `23.976`. If the reader stored a `nominal` of 23 and the writer turned it back into the same text, nothing here would notice. The new check requires `nominal` to be 24, `ntsc` to be true and the text to be `23.976`, so the same mistake fails at the first of these. For `--fps 24`, the expected pair is 24 and false, which separates the film rate from its NTSC neighbour.

The expected values follow from the definition of `FrameRate`: a timecode second holds `nominal` frames, and the NTSC rates run 1000/1001 slower. That gives 24, 30 and 60 for 23.976, 29.97 and 59.94, each with `ntsc` true. The whole rates 24, 25, 30, 48, 50 and 60 keep their own number with `ntsc` false. These nine are the complete set that `parseFrameRate` documents, so one row per rate covers it and also shows at a glance which rates lindrow takes.

I prefer a separate data-driven test to two more columns in `acceptedCommandLines`. The rows there are about how a command line is written, such as file names that start with a dash or a repeated option, and each would have to carry frame counts that say nothing about its subject. A test named for the rates can use the shared `files` list, append `--fps` and the value, and keep its table down to the value and its two fields. It still goes through `readLindrowOptions` rather than calling `parseFrameRate` directly, because the subject here is what the command line yields.

One case does belong among the command lines. The table has a row showing that a repeated `--input` keeps the last value, and `--fps` deserves the same on the accepting side. The line `--fps 26 --fps 50` should be accepted, with `50` as the rate text. A reader that validated each occurrence would refuse it because of the 26. I use 50 rather than 25 as the last value, so that a reader which dropped both values and fell back to the default would fail as well.

The new rate test keeps the habits of the existing ones. It first requires the parser to accept the arguments, so that a failure after that point comes from `readLindrowOptions`. It then requires `OptionsRefusal::None` before it looks at any field, and compares the two fields before the text, so that a failure names the wrong field first. It leaves out a marker for `errorText`, since `acceptedCommandLines` already checks that success leaves it alone.

The program itself does not need to change, because these checks only hold it to what it already promises. The comment beside the marker in `refusals` has to change, since it speaks of `inputFile` alone, and the header comment should say what the rate test adds. The existing compares all stay, so nothing that is checked today becomes looser.

@@ -4,7 +4,8 @@
  * arguments, so every refusal seen comes from readLindrowOptions. refusals checks the
  * OptionsRefusal kind, the exact message and that options is left alone. acceptedCommandLines
  * checks that success leaves errorText alone and yields the two files and a rate that
- * frameRateText writes back.
+ * frameRateText writes back. acceptedRates checks, for every rate --fps takes, the two fields
+ * of the FrameRate behind that text.
  */
 #include "options.h"
 
@@ -30,6 +31,8 @@
     void refusals();
     void acceptedCommandLines_data();
     void acceptedCommandLines();
+    void acceptedRates_data();
+    void acceptedRates();
 };
 
 namespace {
@@ -97,12 +100,19 @@
     QVERIFY2(parser.parse(QStringList{u"lindrow"_s} + arguments), qPrintable(parser.errorText()));
 
     LindrowOptions options;
-    // A marker value, so the last compare shows a refusal does not write inputFile.
+    // Marker values, so the last compares show a refusal writes no field. No --fps value names
+    // an NTSC rate of 48, so a rate written by mistake always differs from the marker.
     options.inputFile = u"untouched"_s;
+    options.outputFile = u"untouched too"_s;
+    options.rate.nominal = 48;
+    options.rate.ntsc = true;
     QString errorText;
     QCOMPARE(readLindrowOptions(parser, &options, &errorText), refusal);
     QCOMPARE(errorText, message);
     QCOMPARE(options.inputFile, u"untouched"_s);
+    QCOMPARE(options.outputFile, u"untouched too"_s);
+    QCOMPARE(options.rate.nominal, 48);
+    QCOMPARE(options.rate.ntsc, true);
 }
 
 void TestOptions::acceptedCommandLines_data()
@@ -129,6 +139,10 @@
     QTest::newRow("a file name that starts with a dash")
         << QStringList{u"--input"_s, u"-talk.txt"_s, u"--output"_s, u"--x.vtt"_s} << u"-talk.txt"_s << u"--x.vtt"_s
         << u"25"_s;
+    // An invalid --fps does no harm when a valid one follows. The last value is not 25, so
+    // falling back to the default would show.
+    QTest::newRow("the last --fps given is the one read")
+        << files + QStringList{u"--fps"_s, u"26"_s, u"--fps"_s, u"50"_s} << u"talk.txt"_s << u"out.vtt"_s << u"50"_s;
     // A repeated --input keeps the last value.
     QTest::newRow("the last --input given is the one read")
         << QStringList{u"--input"_s, u"a.txt"_s, u"--input"_s, u"b.txt"_s, u"--output"_s, u"out.vtt"_s} << u"b.txt"_s
@@ -156,5 +170,43 @@
     QCOMPARE(frameRateText(options.rate), rate);
 }
 
+void TestOptions::acceptedRates_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("nominal");
+    QTest::addColumn<bool>("ntsc");
+
+    QTest::newRow("24") << u"24"_s << 24 << false;
+    QTest::newRow("25") << u"25"_s << 25 << false;
+    QTest::newRow("30") << u"30"_s << 30 << false;
+    QTest::newRow("48") << u"48"_s << 48 << false;
+    QTest::newRow("50") << u"50"_s << 50 << false;
+    QTest::newRow("60") << u"60"_s << 60 << false;
+    // An NTSC rate counts the frames of the whole rate just above it.
+    QTest::newRow("23.976") << u"23.976"_s << 24 << true;
+    QTest::newRow("29.97") << u"29.97"_s << 30 << true;
+    QTest::newRow("59.94") << u"59.94"_s << 60 << true;
+}
+
+void TestOptions::acceptedRates()
+{
+    QFETCH(QString, value);
+    QFETCH(int, nominal);
+    QFETCH(bool, ntsc);
+
+    QCommandLineParser parser;
+    declareLindrowOptions(&parser);
+    const QStringList arguments = files + QStringList{u"--fps"_s, value};
+    QVERIFY2(parser.parse(QStringList{u"lindrow"_s} + arguments), qPrintable(parser.errorText()));
+
+    LindrowOptions options;
+    QString errorText;
+    QCOMPARE(readLindrowOptions(parser, &options, &errorText), OptionsRefusal::None);
+    // The fields come first: the text alone could hide a reader and a writer that err alike.
+    QCOMPARE(options.rate.nominal, nominal);
+    QCOMPARE(options.rate.ntsc, ntsc);
+    QCOMPARE(frameRateText(options.rate), value);
+}
+
 QTEST_GUILESS_MAIN(TestOptions)
 #include "tst_options.moc"
